The two tests that expect no desktop in use also pass when no desktop was ever installed or tried, because the core reports the same value before its first use. They should fail unless the session's desktop was really installed and tried.

Both tests call startCore() and then expect platformDesktop() to be &kNoDesktop. That value is ambiguous: platformDesktop() returns kNoDesktop when the installed desktops fail to open, but also before the core's first use of the desktop and when nothing is installed. startCore() checks nothing itself, so the tests accept a core that never attempted X11 or Wayland.

Suppose desktopInstallForSession() installs nothing while STYLARA_DESKTOP is "x11" and DISPLAY is ":65000". The core then falls back to kNoDesktop and the first expectation still holds, although no connection to that display was attempted. With the new checks, the installed names are an empty list, the expected list is {"x11"}, and the test fails. When installation works, the list is {"x11"} and the test goes on as before. The other test has an empty STYLARA_DESKTOP, WAYLAND_DISPLAY set and DISPLAY unset, so its expected list is {"wayland"}. If DISPLAY were still taken into account there, "x11" would appear as a second name and the comparison would show it.

I put the checks in startCore() because it is the only point between installation and first use, and both tests go through it. The expected names become its parameter, since they differ between the tests. The core's state record already holds what I need: gCore.desktop has the installed tables, their count, and opened, which means that the installed desktops were tried, not that one of them succeeded. Counting open() calls through a substitute table would leave out the real session choice, which is what these tests are about.

The opened flag should be false after installation and true after PeekMessageA, even though no desktop opens. Checking it on both sides pins the attempt to the first use, as the comment beside PeekMessageA says. I compare names rather than table addresses so that a failure prints readable lists. The existing kNoDesktop expectations stay, and now they describe the result of a failed attempt.

@@ -48,18 +48,26 @@
 }
 
 // The session's desktops installed in a fresh core, then its first use of the desktop.
-void startCore() {
+// platformDesktop() is kNoDesktop before that use as well, so this checks that the expected
+// desktops were installed and then tried; "none in use" alone would not tell.
+void startCore(const std::vector<std::string>& expected) {
     platformReset();
     desktopInstallForSession();
+    std::vector<std::string> installed;
+    for (int32_t i = 0; i < gCore.desktop.installedCount; ++i)
+        installed.push_back(gCore.desktop.installed[i]->name);
+    EXPECT_EQ(installed, expected);
+    EXPECT_FALSE(gCore.desktop.opened);
     MSG msg{};
     PeekMessageA(&msg, 0, 0, 0, PM_REMOVE); // the first use opens the desktop
+    EXPECT_TRUE(gCore.desktop.opened);      // tried, whether or not one opened
 }
 
 TEST(DesktopChoiceTest, ADesktopThatCannotOpenLeavesNoneInUse) {
     // No X server answers on this display: the choice ends with the desktop that does nothing.
     setenv("STYLARA_DESKTOP", "x11", 1);
     setenv("DISPLAY", ":65000", 1);
-    startCore();
+    startCore({"x11"});
     EXPECT_EQ(platformDesktop(), &kNoDesktop);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 0);
@@ -77,7 +85,7 @@
     setenv("STYLARA_DESKTOP", "", 1);
     setenv("WAYLAND_DISPLAY", "/nonexistent/stylara-wayland-0", 1);
     unsetenv("DISPLAY");
-    startCore();
+    startCore({"wayland"});
     EXPECT_EQ(platformDesktop(), &kNoDesktop);
     int32_t width = -1, height = -1;
     EXPECT_FALSE(platformMeasureScreen(&width, &height));
